The budget benchmarks plan a single year, 2025, yet the budget keeps the plans of all its years together. Cost that grows as a person keeps planning year after year therefore stays hidden. Run the figures, report window, keystroke and cell commit benchmarks on a book with one year of plans and on one with ten, so the two can be compared, and report how many plans each run held. Result names will then end in the number of years. Also time reading the budget file and merging with an unchanged file, at both sizes.

The fixture `PlannedBook` gives every account that `budget::accountsOf` returns one plan, always for 2025. `BM_BudgetReportFigures` and the other benchmarks here build on this fixture, so they measure the smallest budget a person can have once the accounts are planned. Nothing in the results says what happens after several years of use.

That matters because `Budget` holds the plans of all years in one vector and writes them together on each edit. `bind` has to pick the asked year's plans out of that vector. A commit that changes one month of 2025 therefore probably costs more when nine earlier years sit beside it, since the whole set is merged with the file and written again. With one year planned, such growth cannot be seen, and neither can a lookup that is slower than it should be.

The most direct way to show growth is to make the number of years the benchmark's argument. `state.range(0)` carries it into the fixture, and each registration names two sizes, 1 and 10. I prefer this to a second fixture or to separate benchmarks for a long-used book, because the timed body stays the same for both sizes. Any difference between the two results then comes from the number of plans.

The fixture's loop starts at `2026 - years` and ends at 2025. With an argument of 1 it starts at 2025 and runs once, so the budget holds the same plans as the fixture makes today. With 10 it runs from 2016 to 2025. If the book had 40 income and expense accounts, the present fixture would always give 40 plans, while the new one gives 40 for the argument 1 and 400 for the argument 10.

Set-up needs some care. If all ten years were planned with the budget already on the temporary folder, every `setRule` would write a growing file, and Google Benchmark may call the function several times while it settles on an iteration count. A `Budget` with an empty folder stays in memory only, so I construct it without one and call `moveTo(dir.path())` when the loop reaches 2025. The earlier years then cost no writes, and the edits for 2025 write the file just as they do now, with the earlier plans in it.

An alternative is to hand prepared plans to the constructor, which accepts a vector of them. The fixture would then have to prepare those plans in another budget while its members are being initialised, and the filling of the store would have to move there too. Using `moveTo` in the constructor body keeps the set-up in one place and in its present order: fill the store, fix the date, then plan.

The fixture discards what `setRule` and `setCarryForward` return, and I leave that as it is. With two sizes, though, a reader should be able to confirm that the larger run really is larger. The fixture therefore sets a counter named `plans` from `plans.plans().size()` after the loop. If edits for some year were refused, the count for 10 would fall short of ten times the count for 1, and the result line would show it.

Two further operations depend on the size of the file and have no benchmark in these lines: reading it and syncing with it. The program reads the budget when it is first needed and again when another book is opened, and it merges with the file on disk each time the book is saved. A person waits for both, so they belong with the cell commit, which also writes the file. `BM_ReadTheBudgetFile` calls `Budget::open` on the fixture's folder, and `BM_SyncWithTheFile` calls `sync()` on the fixture's own budget.

The read benchmark could mislead if the file were unreadable or incomplete, because a failed read may be very fast. `Budget::open` returns either a budget or a reason, so I check which one came back and compare its number of plans with the fixture's. If either check fails, the benchmark calls `SkipWithError` and leaves the loop. The comparison of two sizes costs next to nothing beside reading a file, so it can stay inside the timed loop. The opened budget is also destroyed in each round, and the comment above the benchmark says so.

In the sync benchmark the file already holds what memory holds, since the last edit of the set-up wrote it. `sync()` writes back only when the two sides differ, so each round should measure the read, the merge and the comparison without a write. That is the ordinary case at a save, when no other computer has changed the file. A refusal is passed on in its own words through `qPrintable`, so the cause appears in the result.

The keystroke benchmark takes the argument as well, although typing into an open editor should have nothing to do with the plans. This makes it a useful control: similar results for 1 and 10 are what I expect, and a clear gap would mean that typing reaches the budget. The window benchmarks still show 2025, because today is fixed at the last day of that year, so the earlier plans affect only how much there is to search.

Adding arguments changes the reported names: `BM_CommitACell` becomes `BM_CommitACell/1` and `BM_CommitACell/10`. A filter that matches part of a name still selects both, while one anchored at the end of the old name would have to be adapted, as would stored results compared by exact name. The `/1` results are the ones to set beside earlier figures. There is no pass or fail threshold to pin down here. The things to check by running are that the `plans` counter of each `/10` run is ten times that of its `/1` run, and that neither of the two file benchmarks reports an error.

@@ -16,33 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <variant>
+
 namespace {
 
 // The members are built in the order they are declared, so the temporary folder exists before the
-// workspace and the budget are both made on its path. The book is the worst case named "worst",
-// today is fixed at the last day of 2025, and every account that budget::accountsOf returns gets a
-// plan of 5000 a month for 2025.
+// workspace is made on its path. The book is the worst case named "worst", and today is fixed at
+// the last day of 2025. Every account that budget::accountsOf returns gets a plan of 5000 a month
+// for each of the last years up to 2025: how many years is the benchmark's argument, and the
+// counter "plans" tells how many plans the budget then holds.
 struct PlannedBook {
   QTemporaryDir dir;
   worstcase::NoDialogs dialogs;
   book::Workspace store{dir.path()};
-  budget::Budget plans{dir.path()};
-  PlannedBook() {
+  budget::Budget plans;
+  explicit PlannedBook(benchmark::State& state) {
     worstcase::fill(store);
     store.user().setDatabaseName(QStringLiteral("worst"));
     store.clock().setToday(QDate(2025, 12, 31));
     const auto accounts = budget::accountsOf(store);
-    for (const budget::Account& a : accounts) {
-      (void)plans.setRule(accounts, a, 2025, budget::Rule::SameEachMonth, QStringLiteral("5000"));
-      (void)plans.setCarryForward(accounts, a, 2025, a.slot % 2 == 0);
+    const int years = static_cast<int>(state.range(0));
+    // The earlier years are planned in memory only, which keeps the set-up short. For 2025 the
+    // budget moves into the folder, and the edits of that year write the plans of all years.
+    for (int year = 2026 - years; year <= 2025; ++year) {
+      if (year == 2025) plans.moveTo(dir.path());
+      for (const budget::Account& a : accounts) {
+        (void)plans.setRule(accounts, a, year, budget::Rule::SameEachMonth, QStringLiteral("5000"));
+        (void)plans.setCarryForward(accounts, a, year, a.slot % 2 == 0);
+      }
     }
+    state.counters["plans"] = static_cast<double>(plans.plans().size());
   }
 };
 
 // Only the figures, with no window: the year's actuals are gathered and the report is built for
 // month 12 of 2025. Binding the plans to the accounts happens inside the loop, so it is timed too.
 void BM_BudgetReportFigures(benchmark::State& state) {
-  PlannedBook book;
+  PlannedBook book(state);
   for (auto _ : state) {
     const auto figures = budget::figuresOfYear(book.store, 2025);
     auto report = budget::buildReport(figures.accounts, book.plans.bind(figures.accounts, 2025),
@@ -50,10 +61,10 @@
     benchmark::DoNotOptimize(report);
   }
 }
-BENCHMARK(BM_BudgetReportFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BudgetReportFigures)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenBudgetReportWindow(benchmark::State& state) {
-  PlannedBook book;
+  PlannedBook book(state);
   for (auto _ : state) {
     // The form is never shown, so this times construction and destruction alone; it is destroyed
     // at the end of each round.
@@ -61,22 +72,22 @@
     benchmark::DoNotOptimize(&form);
   }
 }
-BENCHMARK(BM_OpenBudgetReportWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBudgetReportWindow)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Made and shown: the chart is laid out once, for the size it is shown at.
 void BM_OpenAndShowBudgetReportWindow(benchmark::State& state) {
-  PlannedBook book;
+  PlannedBook book(state);
   for (auto _ : state) {
     BudgetReportForm form(book.store, book.dialogs, book.plans);
     form.show();
     benchmark::DoNotOptimize(&form);
   }
 }
-BENCHMARK(BM_OpenAndShowBudgetReportWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndShowBudgetReportWindow)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // One key typed into a month's cell: the editor open, as a person types.
 void BM_KeystrokeInTheGrid(benchmark::State& state) {
-  PlannedBook book;
+  PlannedBook book(state);
   BudgetForm form(book.store, book.dialogs, book.plans);
   form.show();
   auto* grid = form.findChild<QTableWidget*>(QLatin1String(BudgetForm::kGrid));
@@ -95,11 +106,11 @@
     if (editor->text().size() > 6) editor->clear();
   }
 }
-BENCHMARK(BM_KeystrokeInTheGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInTheGrid)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Enter on a typed amount: checked, kept in the plan, the file written, the row redrawn.
 void BM_CommitACell(benchmark::State& state) {
-  PlannedBook book;
+  PlannedBook book(state);
   BudgetForm form(book.store, book.dialogs, book.plans);
   form.show();
   auto* grid = form.findChild<QTableWidget*>(QLatin1String(BudgetForm::kGrid));
@@ -111,7 +122,36 @@
     grid->currentItem()->setText(QString::number(++amount));
   }
 }
-BENCHMARK(BM_CommitACell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitACell)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The budget's file read into a new budget, which is destroyed at the end of each round.
+void BM_ReadTheBudgetFile(benchmark::State& state) {
+  PlannedBook book(state);
+  for (auto _ : state) {
+    auto opened = budget::Budget::open(book.dir.path());
+    // A file that is refused or lacks plans would time less than the whole work.
+    const auto* read = std::get_if<std::unique_ptr<budget::Budget>>(&opened);
+    if (!read || (*read)->plans().size() != book.plans.plans().size()) {
+      state.SkipWithError("the budget file did not read back whole");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_ReadTheBudgetFile)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The plans merged with a file that nobody else has changed, as at a save of the book.
+void BM_SyncWithTheFile(benchmark::State& state) {
+  PlannedBook book(state);
+  for (auto _ : state) {
+    const auto refusal = book.plans.sync();
+    if (refusal) {
+      state.SkipWithError(qPrintable(*refusal));
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SyncWithTheFile)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
